When the kernel refuses a send, the write path gives up datagrams that the refusal does not concern. If a run is too long for the path (EMSGSIZE), the shorter datagram that ends it is lost too, and writing stops although the socket is fine. If a full socket buffer parks a run, the packet already written behind it is dropped. Parked batches behind a too-long one wait for another writable event. Shorter closing datagrams should still be offered, the packet behind a parked run should queue after it, and EMSGSIZE should not stop writing or flushing, because each needless loss costs a retransmission.

The write path treats a refused send as a verdict on everything that was about to leave. In `sendBatch`, the result of `parked_.send` falls into three groups: 0 is success, `-EAGAIN` means parked, and any other value goes to `onSendError` and returns false. EMSGSIZE lands in the third group, together with errors that really concern the socket. But EMSGSIZE only says that these datagrams are longer than the path takes, and the next, shorter one may go through the same socket.

This matters because of how a run is built. Its datagrams are all `segSize` long except possibly the last, which may be shorter. The likely source of a refusal is a long packet that ngtcp2 writes to probe the path's size, followed by an ordinary shorter one. Both travel in one send, so the kernel's answer to the long packet decides the fate of the short one as well.

Take a run with a 1400-byte datagram followed by a 1200-byte one, so `len` is 2600 and `segSize` is 1400, on a path that takes 1300 bytes. Today `parked_.send` returns `-EMSGSIZE`, `sendBatch` calls `onSendError` and returns false, and the 1200-byte datagram is gone although it fits. That false probably travels up through `flushBatch` and ends the round of writing too. With the new lines, `len % segSize` gives 1200, so the last 1200 bytes, which start at offset 1400, are offered again as a run of their own. If the socket takes them, `err` is 0 and `sendBatch` returns true.

Retrying just the last datagram is enough, because every other one has the length that was refused. I considered sending each datagram of a refused run separately, but that repeats a refusal the kernel has already given for each full-length one. The retry also cannot duplicate a datagram that already left. Nothing in a run is longer than `segSize`, so if a full-length datagram is refused, the short one behind it has not gone out yet.

When the run has no shorter last datagram, the remainder is 0 and there is nothing to retry. The error then stays `-EMSGSIZE`, as it also does if the short datagram is refused in turn. In both cases `sendBatch` now returns true: the datagrams are lost, loss recovery has to resend their data, and the socket remains usable. The price is that a round on a path that refuses every packet writes on instead of stopping at the first run. The send quantum should bound that, since the loop adds up the bytes it has written.

There are two sends to cover. A client that has datagrams parked for one socket and a batch for another calls `sendSegments` directly, while everything else goes through `parked_.send`. Both take a pointer, a length, a segment size and the envelope, and both report failure as a negative errno. I therefore put the retry in one small template, `sendRun`, which takes the actual send as a callable, so the rule is written once. On the direct way the result still goes to the same check on `n`, and the branch still returns true.

The retry through `parked_.send` can itself meet a full buffer. That needs no extra code: it returns `-EAGAIN`, `parkedSocket_` is set after the retry as it is after a first attempt, and control reaches the code that handles parking. This is why the retry comes before the `parked_.empty()` line and not after it.

The second loss is in `addToBatch`. When a packet cannot join the batch, the run before it is flushed first, and the packet, already written at offset `at`, is then moved to the front. If the flush fails, the function returns false at once and nobody sends that packet. For a dead socket that is reasonable, but for a full buffer it is not: the run has been parked and will leave later, while the packet behind it vanishes even though ngtcp2 counts it as sent.

For example, three 1200-byte packets are in the batch and a 1400-byte packet has just been written, so `at` is 3600 and `n` is 1400. The socket buffer is full and the run is parked. Today the 1400 bytes at offset 3600 are abandoned. With the new lines, `parked_` is not empty, so `sendPacket` gets `batch.data() + at` with length 1400 and the packet queues behind the run. The function still returns false, because the round has to wait for the socket. I use `at` because it was read before the flush, which probably resets the batch's length. If the flush failed without parking anything, the packet is dropped as before.

The third place is `flushParked`. When a parked batch fails with an error other than `-EAGAIN`, that batch is gone, and if others remain the code asks for a writable event and returns false. After EMSGSIZE there is no reason to wait, so it now calls itself again. Each refusal drops one batch, so the recursion ends once none are left or the socket answers differently. Other errors keep the present handling.

I do not route EMSGSIZE through a special case in `onSendError`, because that function returns nothing and the decision needed here is whether to go on. The declaration's comment says `sendBatch` returns false when datagrams are parked or lost; for the lost ones that now holds only for errors other than EMSGSIZE, and the comment beside the new return says why.

A test should pin down three things. A socket that refuses datagrams above some length must still deliver the short end of a mixed run, and the round must go on after it. A run that is parked just before a longer packet must be followed by that packet once the socket drains. And with a too-long batch at the head of the parked ones, a single writable event must be enough to send those behind it.

@@ -2,7 +2,8 @@
 // unsent data of the stream the scheduler puts first, letting ngtcp2 write,
 // booking what it took and rotating the stream) and adds it to a batch of
 // one path that the socket sends in one call; a full socket buffer parks
-// the rest.
+// the rest, and a run too long for the path costs only the datagrams that
+// do not fit.
 #include "api/connection.h"
 
 #include "api/listener.h"
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace nalo::transport {
+
+namespace {
+
+// The path does not take datagrams this long. Unlike the other send errors
+// this one is about the datagrams, not the socket: shorter ones still leave.
+bool isTooLong(ssize_t err)
+{
+    return err == -EMSGSIZE;
+}
+
+// The length of the shorter datagram that ends a run of segSize ones; 0 when
+// all of them are segSize long.
+size_t shortTailLength(size_t len, size_t segSize)
+{
+    return len % segSize;
+}
+
+// Sends a run with send(data, len, segSize), which reports failure as
+// -errno. When the run is too long for the path, its shorter last datagram
+// may still fit (an ordinary packet behind a longer one), so that one is
+// offered again alone. It cannot have left before: the kernel refuses a
+// longer datagram ahead of it first. Returns what the last send returned.
+template <typename Send>
+auto sendRun(const uint8_t* data, size_t len, size_t segSize, const Send& send)
+{
+    const auto rv = send(data, len, segSize);
+    const size_t tail = shortTailLength(len, segSize);
+    if (!isTooLong(rv) || tail == 0) return rv;
+    return send(data + (len - tail), tail, tail);
+}
+
+} // namespace
 
 void Connection::writeLoop()
 {
@@ -74,7 +107,12 @@
         // Another path or mark, or longer than the run's packets: the run
         // leaves first, and the packet starts the next one.
         const size_t at = batch.length();
-        if (!flushBatch(batch)) return false;
+        if (!flushBatch(batch)) {
+            // A full socket buffer parked the run: the packet, which ngtcp2
+            // counts as sent, queues behind it.
+            if (!parked_.empty()) sendPacket(batch.data() + at, n, path, ecn);
+            return false;
+        }
         batch.moveTailToFront(at, n);
     }
     batch.add(path, ecn, n);
@@ -190,13 +228,20 @@
         // Parked datagrams all wait for one socket; a batch for another of
         // a client's paths (a move while a buffer was full, rare) goes
         // straight out, and what that socket refuses is lost.
-        const ssize_t n = socket->sendSegments(data, len, segSize, env);
+        const ssize_t n = sendRun(data, len, segSize, [&](const uint8_t* run, size_t runLen, size_t seg) {
+            return socket->sendSegments(run, runLen, seg, env);
+        });
         if (n < 0 && n != -EAGAIN) onSendError(int(n), socket);
         return true;
     }
-    const int err = parked_.send(*socket, data, len, segSize, env);
+    const int err = sendRun(data, len, segSize, [&](const uint8_t* run, size_t runLen, size_t seg) {
+        return parked_.send(*socket, run, runLen, seg, env);
+    });
     if (!parked_.empty()) parkedSocket_ = socket;
     if (err == 0) return true;
+    // Datagrams too long for the path are lost (loss recovery resends their
+    // data), but the socket is fine: the caller goes on with the next ones.
+    if (isTooLong(err)) return true;
     if (err != -EAGAIN) {
         onSendError(err, socket);
         return false;
@@ -216,6 +261,9 @@
         waitWritable();
         return false;
     }
+    // Too long for the path: that batch is gone, and the socket did not fill
+    // up, so the ones behind it go now. Each turn drops one, so this ends.
+    if (isTooLong(err)) return flushParked();
     onSendError(err, socket);
     // The failed batch is gone; the others are still parked.
     if (!parked_.empty()) waitWritable();
